In the three-mode SATD scorer, each prediction's coefficient vector is spelled out twice, once for a pair of sub-blocks and once for a single one. The lane lists must be kept in step by hand. State that layout once, with all scores unchanged.

The block that fills pv, ph and pd chooses between two _mm_set_epi16 calls for each of the three predictions, depending on whether pairs is 2. The single form repeats the lower half of the pair form and puts zeros above it. For ph[0] the pair form also lists the same four hl[r] values twice. So one layout rule is written in six argument lists, and because _mm_set_epi16 takes the highest lane first, a value in the wrong lane is easy to miss and would quietly change a score.

What differs between the two cases is just the upper half of the vector, so I want one small helper that takes a low and a high half and applies the choice. With Pairs equal to 2 it joins the low 64 bits of both through _mm_unpacklo_epi64, and otherwise it returns lo. That makes a zero upper half a requirement on lo, which its comment has to state. _mm_cvtsi32_si128 meets it for the pv and pd values, and four explicit zeros meet it for the left-edge coefficients. Splitting the whole loop body into a pair version and a single version would duplicate more than it removes. As pairs is already used as a compile-time choice, it can probably serve directly as the template argument; it has to be a constant expression for that.

Coefficients can be negative, so the move into lane 0 has to mask with 0xffff; otherwise the sign extension would spill into lane 1. Take ht[c][u] = 4080 and ht[c1][u] = -8. Today the pair form gives 4080 in lane 0, -8 in lane 4 and zeros elsewhere. With the mask, -8 becomes 65528, which is the same 16-bit pattern, and the join puts it in lane 4 again. For a single sub-block with a DC of 128, both forms give 2048 in lane 0 and zeros in the other seven lanes.

One difference needs care: the high argument is now written out for a single sub-block too, so c1 has to be a valid index there. It probably falls back to c in that case, which is worth checking. A test should compare all three scores with the portable kernels for the 4x4, 8x8 chroma and 16x16 sizes, using edges with strong gradients so that negative coefficients occur, and a 4x4 case to cover the single form.

@@ -28,6 +28,13 @@
 
 inline __m128i widen(__m128i bytes) {
     return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The low half of lo, and above it the low half of hi when the vector holds a pair of sub-blocks.
+// The upper half of lo must be zero: it stays in place for a single sub-block.
+template <int Pairs>
+inline __m128i join_halves(__m128i lo, __m128i hi) {
+    return Pairs == 2 ? _mm_unpacklo_epi64(lo, hi) : lo;
 }
 
 enum { MODE_V, MODE_H, MODE_DC };
@@ -81,18 +88,15 @@
             __m128i pv[4], ph[4], pd[4];
             #pragma GCC unroll 16
             for (int u = 0; u < 4; u++) {
-                pv[u] = pairs == 2 ? _mm_set_epi16(0, 0, 0, (int16_t)ht[c1][u], 0, 0, 0, (int16_t)ht[c][u])
-                                   : _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, (int16_t)ht[c][u]);
+                pv[u] = join_halves<pairs>(_mm_cvtsi32_si128(ht[c][u] & 0xffff),
+                                           _mm_cvtsi32_si128(ht[c1][u] & 0xffff));
                 ph[u] = pd[u] = _mm_setzero_si128();
             }
-            ph[0] = pairs == 2 ? _mm_set_epi16((int16_t)hl[r][3], (int16_t)hl[r][2], (int16_t)hl[r][1],
-                                               (int16_t)hl[r][0], (int16_t)hl[r][3], (int16_t)hl[r][2],
-                                               (int16_t)hl[r][1], (int16_t)hl[r][0])
-                               : _mm_set_epi16(0, 0, 0, 0, (int16_t)hl[r][3], (int16_t)hl[r][2],
-                                               (int16_t)hl[r][1], (int16_t)hl[r][0]);
-            pd[0] = pairs == 2
-                        ? _mm_set_epi16(0, 0, 0, (int16_t)(16 * dc[r][c1]), 0, 0, 0, (int16_t)(16 * dc[r][c]))
-                        : _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, (int16_t)(16 * dc[r][c]));
+            const __m128i h = _mm_setr_epi16((int16_t)hl[r][0], (int16_t)hl[r][1], (int16_t)hl[r][2],
+                                             (int16_t)hl[r][3], 0, 0, 0, 0);
+            ph[0] = join_halves<pairs>(h, h);
+            pd[0] = join_halves<pairs>(_mm_cvtsi32_si128((16 * dc[r][c]) & 0xffff),
+                                       _mm_cvtsi32_si128((16 * dc[r][c1]) & 0xffff));
             acc[MODE_V] = add_abs4<Ops>(acc[MODE_V], v, pv);
             acc[MODE_H] = add_abs4<Ops>(acc[MODE_H], v, ph);
             acc[MODE_DC] = add_abs4<Ops>(acc[MODE_DC], v, pd);
